The checks in the experiment-settings tests are repetitive and uneven. The narrative variants are compared one hand-written line at a time. The wardrobe unlock is compared with the save game at only some of the points where its answer is checked, so a payload that wrongly marks the save could go unnoticed. The JSON merge test repeats conversions and bracket building that hide its inputs.

Please simplify these tests so that each step reads as its input and its expected result. The unlock's answer and its saved value should be checked together at every step. Keep every existing check, and make failures say which step and place went wrong.

The two experiments are tested with the same few comparisons written out again and again. `ANarrativeVariantIsReadCleanAndNeverChangesOnceReceived` calls `ABTests::AB_Narrative` in eight separate `EXPECT_EQ` lines, and the only things that vary are the season, the episode and the expected text. The wardrobe tests do the same with `ABTests::AB_S5UnlockAllCloset`. The repetition is harmless while the tests pass, but it hides the part a reader needs, which is the place and its expected value.

The repetition also hides a real unevenness. The unlock's answer is checked at six points in the two tests that load it, and `Save().ABS5UnlockAllCloset()` is checked at only two of them, after the first `false` and after `true`. The comment in `PayloadsThatSayNothingAreIgnored` says that no payload may leave anything in the save, yet only the narrative table is examined there. The saved unlock flag is not read in that test at all.

I want one fixture function for each experiment. `ExpectVariants` takes a short description of the step and a list of season, episode and expected text, and compares each entry in order. `ExpectWardrobeUnlock` takes a description and one boolean, and compares both the answer and the saved flag with it. The second one is more than a shortcut: because it always reads both sides, a later test step cannot check one and forget the other.

The stricter unlock checks have to follow from how the program already behaves. The flag only ever turns on, and the setter in the save stores 1 and never takes it back. The existing test already shows that a save which has only seen `{"enabled": false}` reads as false. So false is right after the payloads that say nothing, and true is right after a later `false` and after `CleanInstance`, because neither of those clears what was stored.

Take `{"enabled": "true"}`, where the value is a text. Today the test expects `AB_S5UnlockAllCloset()` to be false and stops there. If the loader left its state in memory alone but wrote the flag to the save, that check would still pass, and the unlock would appear in the next run. With `ExpectWardrobeUnlock`, the answer must be false and the saved flag must be false too, so that mistake fails at the step that causes it.

For the narrative, the second payload is `{"5": {"3": "a", "4": "C"}, "6": {"1": 2}}`. The expected results do not change: 5/3 stays "b", 5/4 gives "c", and 6/1, 5/9 and 7/1 give an empty text. These become five entries in one list. A failure now adds the step and the place to its message, for example "after the merge: 5/4". That matters because the comparison sits inside a shared function, so the reported line number alone no longer tells the steps apart.

It is tempting to keep one table of five places and check it both before and after `CleanInstance`. I decide against that. The payload gives 6/1 the number 2, while the save describes its leaves as texts, so what comes back for that place after a reload depends on how the save stores a number. The present test makes no claim about it, and a tidy-up is the wrong moment to introduce one. The check after the reload therefore keeps exactly its two places, 5/3 and 5/4.

I leave the calls to `CleanInstance` and the loaders in the test bodies. They are the actions under test, and their order carries the meaning: load, check, drop the memory, check again. The `Save().dirty` checks also stay as separate lines straight after the steps they belong to. They apply only where something has just been saved, so folding them into the shared function would need another parameter for two uses.

The merge test has a different kind of noise. It wraps each `const char*` in `std::string_view` before building a `JSONObjectMarivane`, although the constructor takes a `std::string_view` and a C string converts to it on its own. Direct construction gives the same call, so the casts can go. The copy constructor does not compete, because the converting constructor is explicit and cannot produce a `JSONObjectMarivane` implicitly from text.

The depth check builds its opening and closing brackets by hand twice. A small local lambda that takes the depth makes the two numbers the only difference. For 100 it still builds 100 opening and 100 closing brackets and expects null, and for 10 it expects a value that is not null. I keep these two depths instead of moving to the exact limit, since the test says only that the limit lies between them. The temporary string lives until the constructor returns, just as it does now.

Finally, the fixture's `Json` alias has no use in its tests, and the merge test declares its own, so I drop the one in the fixture. The shared functions take `std::string_view` and an initializer list, and the file already relies on `std::string`, so I include those three standard headers directly instead of depending on what other headers bring in. Production code is untouched, and the only new demand on it is the saved unlock flag at the four points where it was not read before.

@@ -7,6 +7,10 @@
  */
 #include <gtest/gtest.h>
 
+#include <initializer_list>
+#include <string>
+#include <string_view>
+
 #include "game/core/config/ABTests.h"
 #include "game/core/config/JSONObjectMarivane.h"
 #include "support/CatalogueFixture.h"
@@ -15,29 +19,47 @@
 
 class ABTestsTest : public gametest::CatalogueTest {
 protected:
+    struct NarrativeVariant {
+        int season;
+        int episode;
+        std::string_view expected;
+    };
+
     ABTestsTest() : CatalogueTest(Resources::BuiltIn) {}
-    using Json = JSONObjectMarivane::Json;
+
+    // Checks the answer for each place; a failure names the step and the place.
+    static void ExpectVariants(std::string_view when, std::initializer_list<NarrativeVariant> variants) {
+        for (const auto& variant : variants) {
+            EXPECT_EQ(ABTests::AB_Narrative(variant.season, variant.episode), variant.expected)
+                << when << ": " << variant.season << "/" << variant.episode;
+        }
+    }
+
+    // The answer and the save must agree on the unlock at every step.
+    void ExpectWardrobeUnlock(std::string_view when, bool unlocked) {
+        EXPECT_EQ(ABTests::AB_S5UnlockAllCloset(), unlocked) << when << ": the answer";
+        EXPECT_EQ(Save().ABS5UnlockAllCloset(), unlocked) << when << ": the save";
+    }
 };
 
 TEST_F(ABTestsTest, ANarrativeVariantIsReadCleanAndNeverChangesOnceReceived) {
     // "B " is trimmed and lower-cased to "b". The keys are text in the payload and numbers in the
     // query.
     ABTests::LoadTestNarrative(R"({"5": {"3": "B "}})");
-    EXPECT_EQ(ABTests::AB_Narrative(5, 3), "b");
+    ExpectVariants("after the first payload", {{5, 3, "b"}});
     EXPECT_FALSE(Save().dirty) << "stored and saved";
     // Merged into the first payload: 5/3 keeps its "b" against the new "a", while 5/4 is new and
     // is taken.
     ABTests::LoadTestNarrative(R"({"5": {"3": "a", "4": "C"}, "6": {"1": 2}})");
-    EXPECT_EQ(ABTests::AB_Narrative(5, 3), "b");
-    EXPECT_EQ(ABTests::AB_Narrative(5, 4), "c");
-    EXPECT_EQ(ABTests::AB_Narrative(6, 1), "") << "not a text";
-    EXPECT_EQ(ABTests::AB_Narrative(5, 9), "");
-    EXPECT_EQ(ABTests::AB_Narrative(7, 1), "");
+    ExpectVariants("after the merge", {{5, 3, "b"},
+                                       {5, 4, "c"},
+                                       {6, 1, ""},  // not a text
+                                       {5, 9, ""},
+                                       {7, 1, ""}});
 
     // The next run reads what the save kept.
     ABTests::CleanInstance();
-    EXPECT_EQ(ABTests::AB_Narrative(5, 3), "b");
-    EXPECT_EQ(ABTests::AB_Narrative(5, 4), "c");
+    ExpectVariants("from the save", {{5, 3, "b"}, {5, 4, "c"}});
 }
 
 TEST_F(ABTestsTest, PayloadsThatSayNothingAreIgnored) {
@@ -48,24 +70,22 @@
         ABTests::LoadTestS5UnlockAllCloset(payload);
     }
     EXPECT_TRUE(Save().ABNarrative().empty());
-    EXPECT_FALSE(ABTests::AB_S5UnlockAllCloset());
+    ExpectWardrobeUnlock("after payloads that say nothing", false);
     // The text "true" is not the boolean, so it does not switch the unlock on.
     ABTests::LoadTestS5UnlockAllCloset(R"({"enabled": "true"})");
-    EXPECT_FALSE(ABTests::AB_S5UnlockAllCloset());
+    ExpectWardrobeUnlock("after the text \"true\"", false);
 }
 
 TEST_F(ABTestsTest, TheWardrobeUnlockOnlyEverTurnsOn) {
     ABTests::LoadTestS5UnlockAllCloset(R"({"enabled": false})");
-    EXPECT_FALSE(ABTests::AB_S5UnlockAllCloset());
-    EXPECT_FALSE(Save().ABS5UnlockAllCloset());
+    ExpectWardrobeUnlock("before it is turned on", false);
     ABTests::LoadTestS5UnlockAllCloset(R"({"enabled": true})");
-    EXPECT_TRUE(ABTests::AB_S5UnlockAllCloset());
-    EXPECT_TRUE(Save().ABS5UnlockAllCloset());
+    ExpectWardrobeUnlock("turned on", true);
     EXPECT_FALSE(Save().dirty) << "saved";
     ABTests::LoadTestS5UnlockAllCloset(R"({"enabled": false})");
-    EXPECT_TRUE(ABTests::AB_S5UnlockAllCloset());
+    ExpectWardrobeUnlock("after a later false", true);
     ABTests::CleanInstance();
-    EXPECT_TRUE(ABTests::AB_S5UnlockAllCloset()) << "from the save";
+    ExpectWardrobeUnlock("in the next run", true);
 }
 
 // The left side wins wherever it has a value. Objects are merged key by key at each depth, but
@@ -86,15 +106,18 @@
         {R"([1])", R"({"a": 1})", R"([1])"},
     };
     for (const auto& c : cases) {
-        JSONObjectMarivane left{std::string_view(c.left)};
-        left.MergeNoOverwrite(JSONObjectMarivane{std::string_view(c.right)});
+        JSONObjectMarivane left(c.left);
+        left.MergeNoOverwrite(JSONObjectMarivane(c.right));
         EXPECT_EQ(left.json, Json::parse(c.merged)) << c.left << " + " << c.right;
     }
-    EXPECT_TRUE(JSONObjectMarivane(std::string_view("{nope")).IsNull());
+    EXPECT_TRUE(JSONObjectMarivane("{nope").IsNull());
     // 100 nested arrays are valid JSON but are refused and read as null; 10 are accepted, so the
     // depth limit lies between.
-    EXPECT_TRUE(JSONObjectMarivane(std::string(100, '[') + std::string(100, ']')).IsNull()) << "too deep";
-    EXPECT_FALSE(JSONObjectMarivane(std::string(10, '[') + std::string(10, ']')).IsNull());
+    const auto nestedArrays = [](std::size_t depth) {
+        return JSONObjectMarivane(std::string(depth, '[') + std::string(depth, ']'));
+    };
+    EXPECT_TRUE(nestedArrays(100).IsNull()) << "too deep";
+    EXPECT_FALSE(nestedArrays(10).IsNull());
 }
 
 }  // namespace
